The generated-script tests for the script control are too weak on what matters most. They compare a second colouring with the first, so a token coloured wrongly but consistently goes unnoticed, and correct colours are pinned only by the fixed cases. I want generated scripts whose correct spelling and colours are known in advance, mixing keywords, names, values, strings and unknown words in random order. Colouring generated scripts should also be shown to keep a selection, and on the common control the respelling must not count as the user's change, while later typing still does.

The comment at the top of the test namespace describes the present split: fixed cases pin down single tokens, and seeded random scripts check what must hold for whatever is typed. That leaves a gap between the two. The fixed cases know the right answer but are few, while the random scripts cover many combinations but, by that description, check only general properties.

The weakness is plainest at the end of the generated-script loop. It calls ColourScript again and expects the runs to equal those of the first pass. That is a good check of stability, but it compares the control with itself. A first pass that paints a keyword in the colour of unknown text satisfies it, as long as the second pass makes the same mistake.

Take the script "oR", a tab, and "1.2.3". The right result is "Or", a tab, and "1.2.3", coloured "kk.ooooo" in the letters that Colours returns. If the control coloured the keyword "oo" instead, both passes would give "oo.ooooo" and the comparison of runs would hold. With an expected string built together with the script, the test compares "kk.ooooo" with "oo.ooooo" and fails, and the trace prints the script.

So I need generated scripts that carry their own answer. The obvious way is a reference colourer in the test, which tokenises the script and derives the colours. I don't want that: it would be a second implementation of the rules, with its own mistakes, and a disagreement would not say which side is wrong. Building the script from pieces whose look is already known avoids tokenising altogether, because the expected text and colours are just concatenations.

Each piece therefore has three strings: what is typed, what is shown, and one colour letter per shown byte. The separators use the same type, since a separator also has a typed form, a shown form and a colour. This matters for the line break, which is typed as "\r\n" and shown as a single "\r". For "nOt", a line break and "[hall::speed > 1]", the typed script has 22 bytes and the shown text has 21. The expected colours are "kkk", one plain letter for the break, one for the bracket, eleven n for the name and five plain letters for the rest.

The approach works only if a piece looks the same wherever it stands, and that limits what goes into the table. Pieces are never glued together: a separator always stands between two of them, so "1.5" and "12" cannot merge into another number. A lone or unterminated quote is left out, because it would take in the text after it and change the look of the following pieces. Glued and unbalanced input still belongs to the existing generated scripts, which make no claim about particular colours except those of delimiters.

Names need similar care because one of them begins another. "Hall::Count Inside" followed by a space and a loose "Left" would turn into the longer name, and the expected colours would be wrong through no fault of the control. I put each name in a whole bracketed condition, such as "[HALL::count INSIDE > 10]", so the text after the name is fixed. The table also has "[X::Y > 1]" and "[Hall::Count Inside2 > 1]", which look like names but are not, so a match that is too generous shows up as n where o is expected.

The letter case of the typed pieces is deliberately mixed. "AND" and "and" both become "And", "False" becomes "FALSE", and the conditions come back with the spelling given to the data provider. If every piece were typed as it is stored, the comparison of the shown text would pass even for a control that respells nothing.

The selection is a second point where random input helps. The file's opening comment promises that a pass leaves it alone, and the control's header says that the selection is kept as it was. The second pass in the present loop compares only runs, so a lost selection there would go unseen. I select a random range before that pass and compare it afterwards. In the scripts with known answers I select before the first pass, which is the one that actually respells the text.

I don't compare the selection with the numbers I asked for. The existing scripts contain bytes above 0x7F, and a random position can fall inside a multi-byte character, where a control may be entitled to move it. So the helper sets the range and then reads it back with GetSel, and that answer is what must survive the pass. The range is drawn within the length of the shown text, because positions count a paragraph end as one "\r". For an empty script the only possible range is 0 to 0, which is harmless.

Drawing the selection from the same generator as the pieces means that the scripts after the first round differ from those the present seed produces. I accept that. The seed stays fixed, so every run still produces the same sequence and a failure can be repeated, and no expectation depends on a particular generated script.

The common control adds one more rule: its header says that every change of the text sets its flag except the control's own colouring. The existing test ends by typing a space and expecting IsChanged to be true. I want the opposite half checked over many scripts, since each one can respell several words in one pass. The flag is cleared after SetWindowText, so loading the script does not count, and it must still be false after ColourScript.

A check that something stays false is easily satisfied by accident, here by a mask without ENM_CHANGE or by a pass that does nothing. The test therefore adds ENM_CHANGE to the event mask, compares the colours with the expected ones in each round, and finally types a space through DialogView and expects the flag to be set. That last step shows that notifications still arrive after all the passes.

Nothing outside the tests has to change, and every present check stays as it is. Besides the new cases, the two descriptive comments need updating, because they now have to mention scripts with a known answer and a second test of the common control. I also include <string_view> and <utility> directly, since the piece table and the selection pair use them. What remains to be confirmed by running the tests is that the control treats every separator in my table as a token boundary. The file's own delimiter list suggests that it does.

@@ -1,6 +1,7 @@
 // The script control's colouring over a window: each token's class and spelling, names holding delimiters, quoted
 // strings, text that only looks like the control's own placeholders, the properties every colouring keeps over
-// generated scripts, the error mark, and that a pass leaves the selection and another window's lock alone.
+// generated scripts, the exact look of scripts generated from known pieces, the error mark, and that a pass leaves
+// the selection, another window's lock and the common control's record of the user's changes alone.
 
 #include "routing/CFilterScriptCtrl.h"
 #include "routing/CCommonFilterScriptCtrl.h"
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,9 @@
 // in, runs one pass and returns the text as shown, while Colours turns the runs into one letter
 // per byte, so a case can be compared position by position. Names are recognised only if they were
 // given to the control's data provider before the pass. Fixed cases pin down single tokens, and
-// seeded random scripts check what must hold for whatever is typed. The last test turns to the
-// common control and its record of the user's changes.
+// seeded random scripts check what must hold for whatever is typed. Other random scripts are put
+// together from pieces of known look, so their whole spelling and colouring is known beforehand.
+// The last two tests turn to the common control and its record of the user's changes.
 constexpr UINT ScriptTemplate = 67900;
 constexpr int IDC_SCRIPT = 4586;
 
@@ -98,6 +102,92 @@
         letters.append(run.text.size(), letter);
     }
     return letters;
+}
+
+// A stretch of script that looks the same wherever it stands between delimiters: as typed, as shown after a pass, and
+// the colours of the shown bytes in the letters of Colours.
+struct ScriptPiece
+{
+    std::string_view typed;
+    std::string_view shown;
+    std::string_view colours;
+};
+
+const std::vector<std::string> kPieceNames = {"Hall::Count Inside", "Hall::Count Inside Left", "Hall::Speed"};
+
+// Names stand in whole conditions, so that no neighbour can complete a longer name. A lone or unterminated quote is
+// missing on purpose: it would take in the pieces after it.
+constexpr ScriptPiece kPieces[] = {
+    {"and", "And", "kkk"},
+    {"AND", "And", "kkk"},
+    {"oR", "Or", "kk"},
+    {"nOt", "Not", "kkk"},
+    {"+", "+", "k"},
+    {"-", "-", "k"},
+    {"true", "TRUE", "...."},
+    {"False", "FALSE", "....."},
+    {"12", "12", ".."},
+    {"1.5", "1.5", "..."},
+    {"1.2.3", "1.2.3", "ooooo"},
+    {"-5", "-5", "oo"},
+    {"\"a b\"", "\"a b\"", "sssss"},
+    {"x", "x", "o"},
+    {"[hall::speed > 1]", "[Hall::Speed > 1]", ".nnnnnnnnnnn....."},
+    {"[HALL::count INSIDE > 10]", "[Hall::Count Inside > 10]", ".nnnnnnnnnnnnnnnnnn......"},
+    {"[Hall::Count inside left > 1]", "[Hall::Count Inside Left > 1]", ".nnnnnnnnnnnnnnnnnnnnnnn....."},
+    {"[X::Y > 1]", "[X::Y > 1]", ".o..o....."},
+    {"[Hall::Count Inside2 > 1]", "[Hall::Count Inside2 > 1]", ".oooo..ooooo.ooooooo....."},
+};
+
+// What may stand between two pieces. The line break is shown as a single "\r".
+constexpr ScriptPiece kSeparators[] = {
+    {" ", " ", "."},     {"\t", "\t", "."},   {", ", ", ", ".."},  {" = ", " = ", "..."},
+    {" (", " (", ".."}, {") ", ") ", ".."}, {"\r\n", "\r", "."},
+};
+
+// A script put together from pieces, with the text and the colours a pass must give it.
+struct KnownScript
+{
+    std::string typed;
+    std::string shown;
+    std::string colours;
+
+    void Append(const ScriptPiece& piece)
+    {
+        typed += piece.typed;
+        shown += piece.shown;
+        colours += piece.colours;
+    }
+};
+
+// From 1 to 20 pieces with a separator between each two, so that no two tokens are glued together.
+KnownScript RandomKnownScript(std::mt19937& random)
+{
+    KnownScript script;
+    const int count = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) script.Append(kSeparators[random() % std::size(kSeparators)]);
+        script.Append(kPieces[random() % std::size(kPieces)]);
+    }
+    return script;
+}
+
+std::pair<long, long> SelectionOf(const CRichEditCtrl& script)
+{
+    long start = 0;
+    long end = 0;
+    script.GetSel(start, end);
+    return {start, end};
+}
+
+// Selects a random range of a shown text of this length. Answers the range as the control reports it, since a
+// position inside a multi-byte character need not be taken as given.
+std::pair<long, long> SelectAtRandom(CRichEditCtrl& script, std::size_t length, std::mt19937& random)
+{
+    const std::size_t start = random() % (length + 1);
+    const std::size_t end = start + random() % (length - start + 1);
+    script.SetSel(static_cast<long>(start), static_cast<long>(end));
+    return SelectionOf(script);
 }
 
 class CFilterScriptCtrlTest : public testing::Test
@@ -346,10 +436,32 @@
             EXPECT_EQ('"', shown[start]) << "delimiter at " << i;
         }
 
+        const std::pair<long, long> selected = SelectAtRandom(m_script, shown.size(), random);
         m_script.ColourScript();
         // The second pass starts from text already respelled and must give equal runs, so
         // colouring again while the user types cannot make the text drift.
         EXPECT_EQ(runs, RichEditRuns::Of(m_script));
+        EXPECT_EQ(selected, SelectionOf(m_script));
+    }
+}
+
+// The properties above hold for a wrong colour too, if it is wrong every time. Here the right spelling and colours are
+// put together along with the script, so each token's class is checked among changing neighbours.
+TEST_F(CFilterScriptCtrlTest, KnownPiecesKeepTheirLookInAnyOrder)
+{
+    m_script.m_dataProvider.SetNames(kPieceNames);
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 200; ++round) {
+        const KnownScript script = RandomKnownScript(random);
+        SCOPED_TRACE(script.typed);
+        m_script.SetWindowText(script.typed.c_str());
+        // Selected before the first pass, the one that respells the text.
+        const std::pair<long, long> selected = SelectAtRandom(m_script, script.shown.size(), random);
+        m_script.ColourScript();
+        EXPECT_EQ(script.shown, Shown());
+        EXPECT_EQ(script.colours, Colours(RichEditRuns::Of(m_script)));
+        EXPECT_EQ(selected, SelectionOf(m_script));
+        EXPECT_FALSE(m_script.IsColouring());
     }
 }
 
@@ -379,4 +491,30 @@
     EXPECT_TRUE(script.IsChanged());
 }
 
+TEST(CCommonFilterScriptCtrlTest, ColouringGeneratedScriptsIsNoChangeOfTheUsers)
+{
+    UiDriver ui;
+    CDialog dialog(ScriptTemplate);
+    ASSERT_TRUE(dialog.Create(ScriptTemplate));
+    CCommonFilterScriptCtrl script;
+    ASSERT_TRUE(script.SubclassDlgItem(IDC_SCRIPT, &dialog));
+    script.InitialiseFormat();
+    script.SetEventMask(script.GetEventMask() | ENM_CHANGE);
+    script.m_dataProvider.SetNames(kPieceNames);
+    std::mt19937 random(20270116);
+    for (int round = 0; round < 50; ++round) {
+        const KnownScript known = RandomKnownScript(random);
+        SCOPED_TRACE(known.typed);
+        script.SetWindowText(known.typed.c_str());
+        script.SetChanged(false);
+        script.ColourScript();
+        // The colours show that the pass did its work and the flag is not clear for want of one.
+        EXPECT_EQ(known.colours, Colours(RichEditRuns::Of(script)));
+        EXPECT_FALSE(script.IsChanged());
+    }
+    // After all those passes the change notifications must still arrive.
+    DialogView(dialog).Type(IDC_SCRIPT, " ");
+    EXPECT_TRUE(script.IsChanged());
+}
+
 } // namespace
